After a release is installed with the `upgrade` command, the next ordinary command can start another automatic upgrade run straight away, because only the time of the last automatic run is considered. That run contacts the release site for a version that was installed moments ago. An installation should count like an automatic run, so that the next unforced check waits a full interval after whichever of the two came later. An installation time that lies ahead of the clock must not hold checks back, and a forced check must still always run.

The automatic check decides twice whether to run: once from the saved state alone, which spares the lock in the common case, and once more on the state it reads under the lock. Both decisions pass `clock_seconds()` and the state's `last_poll` to `poll_due`. Nothing else from the state takes part in either decision.

`UpgradeState` has a second member, `last_upgrade`, which is documented as the time a release was last installed. `last_poll` is documented as the time an automatic check last decided to run. An installation that the user starts by hand therefore leaves `last_poll` old, and the next ordinary command finds a run due. The information needed to avoid this is already in the loaded state, but the check ignores it.

Numbers make it plain. Suppose `last_poll` is 1000000, `last_upgrade` is 1007200 and the clock reads 1007260. Today only the first value counts, so 7260 seconds have passed, which exceeds the 3600 of `kPollInterval`, and a run starts one minute after an installation. If the later of the two times counts, 60 seconds have passed and the check returns before it touches the lock. The next unforced run becomes due at 1010800.

One alternative is to have the `upgrade` command write `last_poll` itself. That gives the member a meaning its documentation does not have, since it belongs to automatic checks, and it adds another write of the state file. Another is to hand `last_upgrade` to `poll_due`, but that function is declared in the header and a test calls it with exactly three arguments. I prefer to leave `poll_due` alone and choose the time it receives. A small helper, `last_run`, picks that time, and a second one, `check_due`, reads the clock and asks `poll_due`. Both decisions then go through `check_due` and cannot drift apart.

The clock needs care. `poll_due` treats a time in the future as no time passed, so a plain maximum would let a bad `last_upgrade` block automatic checks until the clock caught up. With `last_poll` at 1000000, `last_upgrade` at 1500000 and the clock at 1007260, a run is due today, and it has to stay due. `last_run` therefore ignores an installation stamped ahead of the clock and falls back to `last_poll`. A `last_poll` in the future still goes to `poll_due` as it is, because that rule is documented and I have no reason to alter it here. An installation stamped exactly at the current second does count, with zero seconds elapsed.

When the clock cannot be read, `last_run` returns `last_poll`, and `poll_due` answers no unless the check is forced, as it does now. A forced check is due whatever time is passed. `check_due` receives the state already loaded and reads the clock afterwards, so a state saved just before the decision does not look as if it came from the future merely because of the order of the two reads. The same clock value serves both the comparison with `last_upgrade` and the call to `poll_due`.

The decision under the lock benefits as well. A check may find a run due, and an `upgrade` command in another process may then install a release and drop the lock before this check takes it. The second decision works on freshly loaded state, so it sees the new `last_upgrade`, releases the lock and returns. The comment above the first decision should mention this, because concurrent checks are no longer the only reason to decide again. The saved format stays as it is, since I only read a member that already exists.

A test should pin down an unforced check with an old `last_poll` and a recent `last_upgrade`, which must leave `last_poll` untouched. It should also cover a `last_upgrade` older than the interval and one ahead of the clock, where an old `last_poll` must still lead to a run, and a forced check right after an installation. The existing cases for `poll_due` need no change. I still have to check that `run_upgrade` records `last_upgrade` on every path that installs a release; it probably does, given how the member is documented.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,6 +25,27 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (secs < 0) return std::nullopt;
   return static_cast<std::uint64_t>(secs);
+}
+
+// The time the poll interval counts from: the last automatic run or the last
+// installation of a release, whichever is later. Someone who has just run
+// `stelvane upgrade` has the published release already, so the next automatic
+// run can wait as if it had done that work itself.
+//
+// An installation stamped ahead of the clock (the clock was set back since) is
+// ignored: poll_due would count it as no time passed and hold every automatic
+// run back until the clock caught up.
+std::uint64_t last_run(const UpgradeState& state, std::optional<std::uint64_t> now) {
+  if (!now || state.last_upgrade > *now) return state.last_poll;
+  return std::max(state.last_poll, state.last_upgrade);
+}
+
+// Whether the automatic check has to run an upgrade, going by `state`. The clock
+// is read here, after the state was loaded, so that a time saved just before is
+// not taken for one in the future.
+bool check_due(bool forced, const UpgradeState& state) {
+  const std::optional<std::uint64_t> now = clock_seconds();
+  return poll_due(forced, now, last_run(state, now));
 }
 
 // An error's whole chain, for a log line.
@@ -50,8 +72,9 @@
   // Almost every run ends here: nothing is due. Deciding that from the state
   // alone spares the lock cycle, whose sync to storage costs far more than the
   // rest of the check (milliseconds on a busy disk). A due run is decided again
-  // below, under the lock, where concurrent checks are serialised.
-  if (!poll_due(forced, clock_seconds(), load_upgrade_state().last_poll)) return;
+  // below, under the lock, where concurrent checks are serialised and where the
+  // installation of an `upgrade` command that finished in the meantime counts.
+  if (!check_due(forced, load_upgrade_state())) return;
 
   std::optional<UpgradeLock> lock;
   try {
@@ -63,7 +86,7 @@
   if (!lock) return;
 
   UpgradeState state = load_upgrade_state();
-  if (!poll_due(forced, clock_seconds(), state.last_poll)) {
+  if (!check_due(forced, state)) {
     lock->release();
     return;
   }
